The tab-separated chord listing trusts a slot's text completely. If a damaged theme holds a tab or a line break inside a chord's text, the code column copies it unchanged, so the fields after it shift or the line splits, and a script reading the output gets wrong columns without any error. Please make such a line keep its shape and show where the text is damaged. The line for a recognised chord also leaves its name blank when no notes are given; it should show "-", as the slot lines do. Listings of sound themes must stay the same.

The output is a small format: fields separated by tabs, records separated by line breaks, and no escaping. That only works if no field contains either character. The slot loop appends `code` to the line exactly as the document holds it, and then appends `label.view()` in the same way. The format therefore depends on the content of the theme, and nothing at this point checks that content.

The document's chord fields are fixed-size texts that accept any byte except NUL, so a tab or a line break can be stored in one. Whether the theme reader or a dialog filters such characters earlier still has to be checked. Even if one of them does, this code writes the separators, so it is the right place to guarantee that a field cannot contain one.

Take position 3 with the text O5, a tab, then /1. Under the present lines the output starts with 3, a tab, O5, a tab, /1, a tab and then the label. A reader that splits on tabs takes /1 for the label and the label for the chord name, and every later field is off by one. With a line break in place of the tab, the record ends after O5 and the rest looks like a new record that starts with /1. With the new lines the code field reads O5?/1 in both cases, and the label is again the third field.

I replace each control character with a question mark instead of dropping it. Dropping it would turn the damaged text into O5/1, which looks like a sound code and hides the fault. A backslash escape would keep the exact byte, but every consumer would have to learn an escaping rule for a case that should be rare. A question mark keeps the length of the text, shows where the damage is and needs no new rule.

Stopping with an error is the other obvious option, but it fits badly here. `AppendChordLines` returns nothing, and `WriteChordLines` returns false for a failed write, so using that result for a damaged slot would probably make the export tool report the wrong cause. It would also withhold the other fifteen lines because of one bad slot. A complete listing with a visible mark is more useful to someone looking for the fault.

The test for a control character covers the values below 0x20 and 0x7F. That includes carriage return and escape, which do not break the fields but can garble a terminal. The comparison has to be made on an unsigned byte: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would all count as below 0x20. With the cast, such text passes through unchanged. Unicode's own line separators also pass, which I accept because the format is defined by the ASCII characters.

The label gets the same treatment as the code. It is made from the same slot text, so it can probably carry the same characters, and I do not want the shape of the line to depend on how the label is built. `NameChord`, on the other hand, still receives the original `code`. Only the printed text changes, so the chord name and the notes of a damaged slot are what they are today.

The second weakness is the missing name. The slot loop writes "-" when `name.holdsChord` is false, but the recognised line appends `ChordNameText` directly, and that function gives an empty text when there is no chord. For an empty list of notes, `RecogniseChord` gives an empty code, so the present line is a single tab and a line break. With the new lines it is a tab, "-" and a line break. The code field stays empty, because "-" in that place could be taken for a code. The returned `chord.exact` is not touched.

The rule for "-" is currently spelled out separately for the slot's name and for the transposed name, and the recognised line shows what happens when one place forgets it. I therefore put it into one helper that every name field goes through. For the transposed column I still call `TransposedChord` only when there is a chord and pass the empty name on otherwise, so that function is not asked to handle a case it does not get today. The suggestion lines use the helper too. Their names should always exist, since each suggestion is a real chord, so I expect no difference there.

I leave the codes of the suggestions and of the recognised chord as they are. They come from the program's own harmony code and not from the theme's text, so they cannot carry damage from a file. The only changes a caller can notice are the question marks in the code and label fields of a damaged slot, and the "-" for a recognition without notes. No signature changes, so the export tool's calls compile as before.

A test should put a tab in one slot's text and a line break in another, then check that the listing still has sixteen lines and that each has five fields without added columns. It should also check that the code field shows the question mark in the right position. A slot with a non-ASCII character should come out byte for byte, which guards the unsigned comparison. For recognition, an empty span should give a tab, "-" and a line break after whatever the string already held, and an ordinary triad should give the same line as today.

@@ -3,6 +3,9 @@
  * one slot, or a chord recognised from notes. The Append functions add to the caller's string
  * without clearing it, so their outputs can be joined. WriteChordLines builds the slots' text in
  * full before it writes to the stream.
+ *
+ * A line keeps its fields whatever the theme holds: a control character in a slot's text is
+ * written as "?", and the name of a chord that is not there as "-".
  */
 #include "export/chord_lines.h"
 
@@ -13,6 +16,27 @@
 #include "rules/display_texts.h"
 
 namespace {
+
+// True for the ASCII control characters, the tab and the line break among them. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them counts.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text that comes from the theme, as one field. A damaged theme may hold a tab or a line break
+// inside a chord's text; written as it is, the one would shift the fields after it and the other
+// would split the line. The "?" keeps the place of the damage visible.
+void AppendTextField(std::string_view field, std::string& text) {
+    for (const char c : field) {
+        text += IsControlCharacter(c) ? '?' : c;
+    }
+}
+
+// The chord's name in ASCII, or "-" when there is no chord, so the field is never blank.
+void AppendNameField(const ChordName& name, std::string& text) {
+    text += name.holdsChord ? ChordNameText(name, AccidentalSigns::Ascii) : "-";
+}
 
 // The numeral and the transposed name, each after a tab, as `columns` asks.
 void AppendAddedColumns(const ChordName& name, int key, ChordColumns columns, std::string& text) {
@@ -25,10 +49,8 @@
     }
     if (columns.transposition != Transposition::Concert) {
         text += '\t';
-        text += name.holdsChord
-                    ? ChordNameText(TransposedChord(name, columns.transposition),
-                                    AccidentalSigns::Ascii)
-                    : "-";
+        AppendNameField(name.holdsChord ? TransposedChord(name, columns.transposition) : name,
+                        text);
     }
 }
 
@@ -46,11 +68,14 @@
         const ChordName name = NameChord(code, key, engine.frame, engine.resolved[p]);
         text += std::to_string(p);
         text += '\t';
-        text += code;
+        // The chord was named from the text as the theme holds it; only what is printed has its
+        // control characters replaced. The label is made from the same text, so it is treated
+        // alike.
+        AppendTextField(code, text);
         text += '\t';
-        text += label.view();
+        AppendTextField(label.view(), text);
         text += '\t';
-        text += name.holdsChord ? ChordNameText(name, AccidentalSigns::Ascii) : "-";
+        AppendNameField(name, text);
         text += '\t';
         // Notes are separated by spaces within one field, as in "60 64 67"; with no notes the
         // field is empty but its tab remains.
@@ -74,7 +99,7 @@
             NameChord(suggestion.code, key, engine.frame, engine.resolved[position]);
         text += suggestion.code;
         text += '\t';
-        text += ChordNameText(name, AccidentalSigns::Ascii);
+        AppendNameField(name, text);
         text += '\n';
     }
 }
@@ -84,8 +109,9 @@
     const RecognisedChord chord = RecogniseChord(notes, key);
     text += chord.code;
     text += '\t';
-    text += ChordNameText(NameChord(chord.code, key, PitchFrame{}, ResolvedSlot{}),
-                          AccidentalSigns::Ascii);
+    // Without notes there is no code: its field stays empty, since "-" could be taken for a code,
+    // and the name's field says that there is no chord.
+    AppendNameField(NameChord(chord.code, key, PitchFrame{}, ResolvedSlot{}), text);
     text += '\n';
     return chord.exact;
 }
